In the review window, the "registros" tab has no heading that says which load day it shows or how many punches are listed. Going through consecutive days means returning to "fechas" and double-clicking each one. The tab should state its day and count, and offer "Anterior" and "Siguiente" buttons that follow the order of the day list and are disabled at its ends.

Double-clicking a punch should reload the day on show, provided it is in the list, even if another row of "fechas" has been selected since. Re-reading the list should keep the selected day when it is still there.

The punches page currently has one control above its grid, the `m_back` button followed by a stretch. Nothing at page level states the day that was loaded. The user has to remember which row was double-clicked, or work it out from the rows themselves, and a day that comes back with no punches leaves no hint at all. A clerk who reviews a week of loads also repeats the same round trip for every day: back, find the next row, double-click.

There is a related flaw in the double-click on a punch. The comment beside that connection says the same day is loaded again, but the handler calls `showDayPunches`, which takes the current row of `m_days`. That row is not tied to the punches on screen. A single click on another day, followed by a click on the "registros" tab itself, is enough to separate the two.

Take a list with the rows 2024/3/4, 2024/3/5 and 2024/3/6. The user double-clicks the 5th, goes back, selects the 6th with one click and returns through the tab header. The grid still holds the punches of the 5th, yet a double-click on one of them loads the 6th today. With the new behaviour the lookup finds the 5th at row 1, moves the list there and loads the 5th again.

So the page needs a reliable notion of the day it shows, and one already exists. `showDayPunches` puts `anio`, `mes` and `dia` into the parameters of `m_punches`, and `Dataset::param` reads them back. I prefer that to a separate record of the day, which would need new members in the class and would have to be kept in step with the query. The parameters cannot disagree with what was last asked for, because they are what the query is bound to.

From those three values, `Dataset::find` gives the position of the day among the visible rows of `m_days`, or -1 when it is absent. Both buttons and the punch double-click can then share one small lambda that takes an offset of -1, 1 or 0, checks that the target row exists, moves the list and calls `showDayPunches`. Because the list really moves, going back to "fechas" shows the day just reviewed as the current one.

The buttons step through list order and not through calendar dates. Days without punches are not in the list, so calendar arithmetic would land on empty days, and the user may have sorted the grid another way. In the example above, after loading the 5th, "Siguiente" goes from row 1 to row 2. On the 6th it is disabled, since row 3 does not exist among three records, while "Anterior" stays enabled because 2 is greater than 0.

The heading reads, for twelve punches on the 5th, "Fecha de carga: 05/03/2024   Registros: 12", and "Ninguna fecha cargada" while the punches dataset is closed. I pad day and month from the integers instead of building a `QDate`, so a stored day that is not a valid date still appears as its numbers. The count is `recordCount()`, which counts visible rows, so it agrees with the grid when a filter is applied.

To keep the heading and the buttons current I connect them to `layoutChanged` of both datasets. That signal is declared for open, close, refresh, filter and sort, which are the moments when the day, the count or the position in the list can change. Calling an update by hand at the end of `showDayPunches` would miss filters, and it would also miss a failed `open`, where the function is left by an exception and the old day would remain in the heading. The row lookup deliberately does not ask whether `m_punches` is open. Otherwise the short closed moment between two days would disable the button just pressed and take the keyboard focus away from it.

Those connections create a lifetime question. The datasets are members, so they are destroyed after the body of the destructor but before the `QObject` base of the window, and a connection whose context is `this` is still active at that point. If a dataset announces its closing while it is being destroyed, the lambda would read an object that is going away. Whether it does so is something I would have to check in the dataset's own code, but disconnecting both datasets from the window first in the destructor makes the answer irrelevant. It fits the existing rule there that whatever watches the datasets goes first.

`reloadDays` needs attention too. It closes and reopens `m_days` every time, with nothing that carries the current row over, so the selection is probably back on the first row after the window is shown again. I read the three fields of the current row before closing and call `locate` after opening. When the year has changed the day is not there, `locate` returns false and stays put, so the position is whatever `open` gives, as today.

After a change of year the punches on the second tab may belong to a day that is no longer in the list. I leave them there, because the heading now names their date. The lookup gives -1, so both buttons are disabled and a double-click on a punch does nothing, where today it would load an unrelated day of the new year. If the user returns to the former year, the day is found again and the buttons come back without any extra step.

The public functions keep their meaning. `showDayPunches` still loads the current row of the list, returns quietly when there are no days, and switches tabs only after a successful open; the attendance windows test and the screenshots program call it directly. Two of its comments need rewording, since the row may now have been chosen by a button, and a failed load started from the punches page stays on that page. The new slots that run queries go through `Messages::guard`, like the double-click handlers.

A test should load the middle day of three and check the heading, then press "Siguiente" and check the `dia` parameter, the current row of `days()` and that the button is disabled. It should also move `days()` to another row without loading it, double-click a punch and expect the original day. A last case calls `reloadDays` with the same year and expects the same current day, then changes the year and expects both buttons disabled. Destroying the window with both datasets open is worth including for the destructor.

@@ -3,7 +3,11 @@
  * with its record count. Double-clicking a day loads that day's punches into the "registros" tab
  * and switches to it, and "<=== Volver" goes back to the first tab. The punches query takes its
  * anio, mes and dia parameters from the current row of m_days ("sanio", "smes", "sdia"). The day
- * list is re-read each time the window is shown and each time the year changes.
+ * list is re-read each time the window is shown and each time the year changes, and the current
+ * day stays current when the new list still has it.
+ *
+ * Above the punches, the day bar names the day on show with its count, and "Anterior" and
+ * "Siguiente" load the neighbouring days in the order of the day list.
  */
 #include "attendance/windows/entry_review_window.h"
 
@@ -16,6 +20,44 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+
+namespace {
+
+// The fields of the day list that identify a day: year, month, day.
+QStringList dayFields()
+{
+    return {QStringLiteral("sanio"), QStringLiteral("smes"), QStringLiteral("sdia")};
+}
+
+// The day last asked of the punches query, in the order of dayFields(); nulls before the first.
+QVariantList shownDay(const Dataset &punches)
+{
+    return {punches.param(QStringLiteral("anio")), punches.param(QStringLiteral("mes")),
+            punches.param(QStringLiteral("dia"))};
+}
+
+// The row of that day in the day list, or -1 when the list does not have it.
+int shownDayRow(const Dataset &days, const Dataset &punches)
+{
+    const QVariantList day = shownDay(punches);
+    if (!days.isOpen() || day.first().isNull())
+        return -1;
+    return days.find(dayFields(), day);
+}
+
+QString shownDayText(const Dataset &punches)
+{
+    if (!punches.isOpen())
+        return QStringLiteral("Ninguna fecha cargada");
+    const QVariantList day = shownDay(punches);
+    return QStringLiteral("Fecha de carga: %1/%2/%3   Registros: %4")
+        .arg(day.at(2).toInt(), 2, 10, QLatin1Char('0'))
+        .arg(day.at(1).toInt(), 2, 10, QLatin1Char('0'))
+        .arg(day.at(0).toInt())
+        .arg(punches.recordCount());
+}
+
+}
 
 EntryReviewWindow::EntryReviewWindow(QWidget *parent) : Tamdi(parent)
 {
@@ -61,7 +103,13 @@
     auto *punchesLayout = new QVBoxLayout(punchesPage);
     m_back = new QPushButton(QStringLiteral("<=== Volver"));
     auto *backRow = new QHBoxLayout;
+    auto *previousDay = new QPushButton(QStringLiteral("Anterior"));
+    auto *nextDay = new QPushButton(QStringLiteral("Siguiente"));
+    auto *dayLabel = new QLabel;
     backRow->addWidget(m_back);
+    backRow->addWidget(previousDay);
+    backRow->addWidget(nextDay);
+    backRow->addWidget(dayLabel);
     backRow->addStretch();
     punchesLayout->addLayout(backRow);
     m_punchesGrid = new tDBGrid7;
@@ -80,9 +128,30 @@
 
     connect(m_year, &QSpinBox::valueChanged, this, [this] { Messages::guard([this] { reloadDays(); }, this); });
     connect(m_daysGrid, &QAbstractItemView::doubleClicked, this, [this] { Messages::guard([this] { showDayPunches(); }, this); });
-    // Double-clicking a punch runs the same loader. It reads the current row of m_days, so the
-    // same day is loaded again.
-    connect(m_punchesGrid, &QAbstractItemView::doubleClicked, this, [this] { Messages::guard([this] { showDayPunches(); }, this); });
+    // Loads the day `delta` rows away from the day on show, which need not be the current row of
+    // m_days. Nothing happens when the list has no such row.
+    auto loadFromShown = [this](int delta) {
+        const int shown = shownDayRow(m_days, m_punches);
+        const int target = shown + delta;
+        if (shown < 0 || target < 0 || target >= m_days.recordCount())
+            return;
+        m_days.moveTo(target);
+        showDayPunches();
+    };
+    connect(previousDay, &QPushButton::clicked, this, [this, loadFromShown] { Messages::guard([&] { loadFromShown(-1); }, this); });
+    connect(nextDay, &QPushButton::clicked, this, [this, loadFromShown] { Messages::guard([&] { loadFromShown(1); }, this); });
+    // Double-clicking a punch loads the day on show again.
+    connect(m_punchesGrid, &QAbstractItemView::doubleClicked, this, [this, loadFromShown] { Messages::guard([&] { loadFromShown(0); }, this); });
+    // The day bar follows every open, close, filter and sort of both datasets.
+    auto refreshDayBar = [this, previousDay, nextDay, dayLabel] {
+        const int shown = shownDayRow(m_days, m_punches);
+        previousDay->setEnabled(shown > 0);
+        nextDay->setEnabled(shown >= 0 && shown + 1 < m_days.recordCount());
+        dayLabel->setText(shownDayText(m_punches));
+    };
+    connect(&m_days, &Dataset::layoutChanged, this, refreshDayBar);
+    connect(&m_punches, &Dataset::layoutChanged, this, refreshDayBar);
+    refreshDayBar();
     // This handler only switches tabs and runs no query, so it is connected without
     // Messages::guard.
     connect(m_back, &QPushButton::clicked, this, &EntryReviewWindow::backToDays);
@@ -90,6 +159,9 @@
 
 EntryReviewWindow::~EntryReviewWindow()
 {
+    // The day bar reads both datasets on their signals: it must not run while they are destroyed.
+    m_days.disconnect(this);
+    m_punches.disconnect(this);
     // The grids watch their datasets, which are members: they go first.
     delete m_daysGrid;
     delete m_punchesGrid;
@@ -105,12 +177,21 @@
 
 void EntryReviewWindow::reloadDays()
 {
+    QVariantList current;
+    if (m_days.isOpen() && !m_days.isEmpty()) {
+        const QStringList names = dayFields();
+        for (const QString &name : names)
+            current.append(m_days.value(name));
+    }
     // The dataset is closed before its database and parameter change, then opened again with the
     // year now shown in the spin box.
     m_days.close();
     m_days.setDatabase(Datos1->c());
     m_days.setParam(QStringLiteral("anio"), m_year->value());
     m_days.open();
+    // Back to the day that was current; in the list of another year it is not found.
+    if (!current.isEmpty())
+        m_days.locate(dayFields(), current);
 }
 
 void EntryReviewWindow::showDayPunches()
@@ -120,13 +201,14 @@
         return;
     m_punches.close();
     m_punches.setDatabase(Datos1->c());
-    // The day comes from the current row of m_days, which is the row the user double-clicked.
+    // The day comes from the current row of m_days: the row the user double-clicked, or the one
+    // the punches page moved to.
     m_punches.setParams({{QStringLiteral("anio"), m_days.value(QStringLiteral("sanio"))},
                          {QStringLiteral("mes"), m_days.value(QStringLiteral("smes"))},
                          {QStringLiteral("dia"), m_days.value(QStringLiteral("sdia"))}});
     m_punches.open();
     // The tab switches only after the open succeeds. If the open throws, the window stays on the
-    // days list.
+    // tab it was on.
     m_tabs->setCurrentIndex(1);
 }
 
